Lower-casing text in `Unicode::lowercased` gets Greek words wrong when they end in a capital sigma. "ΟΔΟΣ" comes back as "οδοσ", although a sigma at the end of a word is written ς, so the correct result is "οδος".

Please make a capital sigma that closes a word come out as ς, following Unicode's final sigma rule: a cased letter stands before it and none follows, looking past accents, apostrophes and similar characters inside words. A sigma standing alone or inside a word must still become σ, a small sigma already in the text must stay as typed, and the result must stay independent of the user's locale.

`Unicode::lowercased` hands the whole text to `QString::toLower()` and copies the result back into a `std::u16string`. `toLower()` uses Unicode's case mappings but looks at each character by itself. That is enough for nearly every script, because the lower-case form of a letter rarely depends on its neighbours. Greek capital sigma, U+03A3, is the exception: it becomes σ (U+03C3) inside a word and ς (U+03C2) at the end of one. Since `toLower()` does not look at the position, it always gives σ.

Take "ΟΔΟΣ". The present lines return "οδοσ", which no Greek reader would write. With the rule in place the last letter has the cased letter Ο before it and nothing after it, so the result is "οδος". For "ΟΣ ΟΔΟΣ" both words have to end in ς, which means the check must run per word and not only at the end of the string.

Unicode defines the condition precisely. The sigma must come after a cased letter, with any number of case-ignorable characters between them, and must not be followed by a cased letter, again looking past case-ignorable characters. The ignorable ones are non-spacing and enclosing marks, format characters, modifier letters and symbols, plus a short list of punctuation such as the apostrophe, full stop, colon and middle dot. `QChar::category` answers the first group, and the punctuation fits in one small string constant. For cased letters I take the upper-case, lower-case and title-case categories. That leaves out a few symbols Unicode also counts as cased, such as circled letters, which is a reasonable limit for words.

I apply the rule before `toLower()` and not after it. In the lowered text a σ that was Σ cannot be told apart from a σ that was typed small, and the latter should stay as it is. Lowering can also change the length of the text, because İ becomes two units, so positions in the source would no longer match positions in the result. Replacing Σ with ς in a copy of the source avoids both problems: each is one UTF-16 unit, and ς is already lower case, so `toLower()` leaves it alone. I make the replacement in the `std::u16string` and not in the `QString`, because `fromUtf16` can drop a leading byte order mark and shift the positions.

Another route would be `QLocale` with a Greek locale, but it ties the result to a locale and to how Qt was built, and the function is meant to be independent of the locale. Looking only at the immediate neighbours of the sigma would be shorter, but it fails as soon as a combining accent or an apostrophe stands in between. A single forward pass handles the full rule: it remembers whether a cased letter came last and holds the position of a sigma that may be final. The next character that is not ignorable settles that sigma, and the end of the text settles it as final.

The pass has to see code points, because cased letters such as Deseret lie outside the basic plane. `codePoints` already pairs surrogates, but it returns a new `std::u32string` without unit positions. I therefore move the pairing into a small helper, `nextCodePoint`, which also advances the index, and let `codePoints` use it. Its results do not change: a valid pair gives one code point, and an unpaired surrogate still stands for itself. The extra work in `lowercased` is one copy of the text, which for a few typed characters probably fits in the string's internal buffer.

A few edge cases need care. A lone "Σ" has no cased letter before it, so it gives σ before and after. In "ΟΣΣ" the first sigma is followed by a cased letter and only the second is final, so the result is "οσς". In "ΟΣ'Α" the apostrophe is skipped, Α follows, and the sigma stays σ. A digit or a space is neither ignorable nor cased, so a sigma before one is final.

The switcher's key decision lowers the typed text and then judges its first code point. A first character never has a cased letter before it, so that code point cannot change. The lowered text itself can differ when several characters arrive at once and a word among them ends in Σ. If that text is matched against titles that are lowered some other way, the two forms of sigma could meet there, and that still has to be checked.

A test should pin down "ΟΔΟΣ" to "οδος", "ΟΣ ΟΔΟΣ" to "ος οδος", "Σ" to "σ", "ΟΣΣ" to "οσς" and "ΟΣ'Α" to "οσ'α". It should also show that "οδοσ" typed in small letters comes back unchanged, and that a sigma followed by a combining accent at the end of a word still becomes ς. For `codePoints`, one surrogate pair and one unpaired high surrogate at the end of the text are enough to guard the shared helper.

@@ -6,18 +6,62 @@
 
 namespace platform {
 
+namespace {
+
+// The code point that starts at text[i], with i moved past it; an unpaired surrogate
+// stands for itself.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(text[i])) {
+    return QChar::surrogateToUcs4(unit, text[i++]);
+  }
+  return unit;
+}
+
+bool isCased(char32_t c) { return QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c); }
+
+// Characters that Unicode looks past when it asks whether a word goes on: marks, format
+// and modifier characters, and the punctuation that occurs inside words.
+bool isCaseIgnorable(char32_t c) {
+  constexpr std::u32string_view insideWords =
+      U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+      return true;
+    default:
+      return insideWords.find(c) != std::u32string_view::npos;
+  }
+}
+
+// Turns each capital sigma (U+03A3) that ends a word into the small final sigma (U+03C2).
+// It ends a word when a cased letter comes before it and none after it, ignorable
+// characters aside.
+void setFinalSigmas(std::u16string& text) {
+  constexpr std::size_t none = std::u16string::npos;
+  std::size_t candidate = none;
+  bool afterCased = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = nextCodePoint(text, i);
+    if (isCaseIgnorable(c)) continue;
+    const bool cased = isCased(c);
+    if (candidate != none && !cased) text[candidate] = u'\u03C2';
+    candidate = c == U'\u03A3' && afterCased ? start : none;
+    afterCased = cased;
+  }
+  if (candidate != none) text[candidate] = u'\u03C2';
+}
+
+}  // namespace
+
 std::u32string Unicode::codePoints(std::u16string_view text) {
   std::u32string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
-      result.push_back(QChar::surrogateToUcs4(unit, text[i + 1]));
-      ++i;
-    } else {
-      result.push_back(unit);
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) result.push_back(nextCodePoint(text, i));
   return result;
 }
 
@@ -30,7 +74,11 @@
 }
 
 std::u16string Unicode::lowercased(std::u16string_view text) {
-  const QString lower = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toLower();
+  // toLower() maps each character by itself, so the one letter whose small form depends
+  // on its place in the word is settled first; toLower() keeps the final sigma.
+  std::u16string source(text);
+  setFinalSigmas(source);
+  const QString lower = QString::fromUtf16(source.data(), static_cast<qsizetype>(source.size())).toLower();
   return std::u16string(reinterpret_cast<const char16_t*>(lower.utf16()), static_cast<std::size_t>(lower.size()));
 }
 
